TimeSeparator returns the wrong text when the locale's short time format contains quoted literal text. The quote characters end up in the separator, and letters inside the quotes are taken for hour or minute fields. Durations should show the separator as the locale intends it.

TimeSeparator scans the short time format of the default locale character by character. It looks for the first h or H, skips the run of hour letters, and returns the raw slice up to the next m. Qt formats can carry literal text between single quotes, and this scan knows nothing about them. Quotes are therefore copied into the result, and a letter inside a literal can end a loop too early. DurationToString uses this function for its default separator, so the stray quotes reach displayed durations.

Take the format "HH 'h' mm", which Canadian French probably uses in some form. The hour run ends at position 2 and the m is at position 7, so the present code returns the slice " 'h' " with its quotes. The intended text is " h ". With "'h' H:mm" the first loop stops at the h inside the literal, and the result is "' H:" instead of ":".

Only stripping quotes from the final slice would repair the first example but not the second, because the field search itself has to step over literals. I therefore want a small helper, takeElement, that reads one element of the format and moves the position past it. For a quoted literal it gives the inner text, for a doubled quote it gives one apostrophe, and for anything else it gives the character itself. The search for the hour field discards these results, while the search for the minute field collects them into the separator. A quote that is never closed is treated as an ordinary character, so the scan always advances.

Formats without quotes keep their results: "HH:mm" still gives ":" and "h.mm AP" still gives ".". If the minutes follow the hours directly, or no m is found, the fallback ":" still applies. The comment that speaks of the first character between the fields also needs correcting, since the function returns all the text there. A test should set a default locale whose short format has a quoted literal and check that the separator contains no quotes; which locale provides one in the Qt version in use still has to be checked.

@@ -43,6 +43,16 @@
 
 // Comparisons are exact, so " s " becomes "S" and matches, while "Ss" does not match.
 QString normalizedCode(const QString& code) { return code.trimmed().toUpper(); }
+
+// Reads the element of a time format at i and moves i past it. A quoted literal gives its text, a
+// doubled quote gives one quote, and any other character gives itself.
+QString takeElement(const QString& format, qsizetype& i) {
+  const qsizetype start = i + 1;
+  const qsizetype close = format[i] == u'\'' ? format.indexOf(u'\'', start) : -1;
+  if (close < 0) return format[i++];
+  i = close + 1;
+  return close == start ? QStringLiteral("'") : format.mid(start, close - start);
+}
 
 }  // namespace
 
@@ -107,18 +117,17 @@
 }
 
 QString TimeSeparator() {
-  // The first character between the hour and the minute fields of the locale's short format.
+  // The text between the hour and the minute fields of the locale's short format. Quoted literals
+  // are never taken for fields, and they lose their quotes: "HH 'h' mm" gives " h ".
   const QString format = QLocale().timeFormat(QLocale::ShortFormat);
   // With the format "HH:mm" the first loop stops at 0 and the second at 2, where ':' is found. The
   // scan then stops at the 'm' at 3 and returns ":". With "h.mm AP" the result is ".".
   qsizetype i = 0;
-  while (i < format.size() && format[i] != u'h' && format[i] != u'H') ++i;
+  while (i < format.size() && format[i] != u'h' && format[i] != u'H') takeElement(format, i);
   while (i < format.size() && (format[i] == u'h' || format[i] == u'H')) ++i;
-  if (i < format.size() && format[i] != u'm') {
-    qsizetype end = i;
-    while (end < format.size() && format[end] != u'm') ++end;
-    if (end < format.size()) return format.mid(i, end - i);
-  }
+  QString separator;
+  while (i < format.size() && format[i] != u'm') separator += takeElement(format, i);
+  if (i < format.size() && !separator.isEmpty()) return separator;
   // This is also the result when no hour field is followed by a separator and then an 'm'.
   return QStringLiteral(":");
 }
